The test that stops a running translation job guesses its moment: once the job reports the "translating" stage, the test sleeps for a fixed time and then cancels. On a loaded machine no block may be translated by then. If the stage never comes, the test still goes on to cancel. The stop should come only after two blocks have been answered, and a job that gets no further should fail the test there.

The part of OneActiveJobPerPaperAndStoppingRefundsTheRest that leads up to the stop polls the job until its stage is "translating" or 10 seconds have passed. It then sleeps for 800 ms and posts the cancel. The comment there says why the timing matters: before any block has gone to the model, a stop would leave nothing to charge. But the stage only says that translating has begun, and how many blocks are answered 800 ms later depends on the speed of the machine. The polling loop also ends in the same way whether the stage was seen or the deadline passed, so the test cannot tell the two apart.

Take "slow-translator", which the stand-in server answers after a pause of 300 ms. On an idle machine the requests go out at roughly 0, 300 and 600 ms after the stage change, so the sleep ends while the third block is waiting, which is the intended moment. If a loaded machine needs 900 ms per block, the same sleep ends before the first answer, and the stop finds nothing translated. With the new wait, the cancel goes out once the third request has reached the stand-in: at about 600 ms in the first case and about 1800 ms in the second, with two blocks answered in both.

A longer sleep would only move the guess, and on a fast machine it would bring the job closer to finishing before the stop. Polling the job's own progress is possible, but the stand-in already offers request_count(model), which counts exactly the event that matters here. The job sends one block per request, as far as I can tell from how the flaky model's failures line up with the reused blocks, so a third request means that the first two have their answers. I choose three and not two because it matches the state that the sleep aims for on an idle machine, and because it does not rest on a single block.

The wait belongs in Translating next to the existing polling, as wait_for_requests(). It returns a bool, because an ASSERT inside a helper would only leave the helper and the test would carry on. The test asserts on the result and prints the job's current state, so a job that fails early or never reaches the model is reported at this point. Today such a job passes the 10-second limit unnoticed, and the test then cancels whatever is there. The new limit is 30 seconds, which gives a slow machine more room and costs a healthy run nothing.

The cancel may still arrive a little after the third request, since the test polls every 20 ms. The pause of 300 ms before the answer covers that, and even a later cancel should find the job active, because the paper probably has many more blocks than three. The request for the cancel and the checks on its answer stay as they are, including the one that accepts both "cancelling" and "cancelled".

@@ -74,6 +74,18 @@
     // state seen and its own checks run on it.
     ADD_FAILURE() << "job still active: " << current.dump();
     return current;
+  }
+  // Polls until the model has been sent at least `count` requests. A job sends its blocks one after
+  // the other, so every request before the latest has been answered by then. Returns false when the
+  // requests do not come in time. The caller has to assert on that, because an assertion in here
+  // would not end the test.
+  bool wait_for_requests(const std::string& model, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (stand_in_.request_count(model) < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
   double remaining() { return reader_.get("/api/me/usage").body.at("remaining_percent").get<double>(); }
 };
@@ -187,15 +199,11 @@
   // conflict with the running job.
   EXPECT_EQ(t.reader_.post(Translating::base(paper), json{{"mode", "fast"}}).status, 400);
 
-  // Let it translate a block or two, then stop it.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Until the stage is "translating" no block has gone to the model, and a stop would leave
-  // nothing to charge. The deadline keeps a job that never gets there from hanging the test.
-  while (t.reader_.get(Translating::job_path(paper, started.body)).body.value("stage", "") != "translating" &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  std::this_thread::sleep_for(800ms);
+  // Let it translate two blocks, then stop it while the third waits for its answer. A stop before
+  // any block was answered would leave nothing to charge. The requests that reached the model show
+  // how far the job is, whatever the speed of the machine.
+  ASSERT_TRUE(t.wait_for_requests("slow-translator", 3))
+      << t.reader_.get(Translating::job_path(paper, started.body)).body.dump();
   LibraryAnswer stopped = t.reader_.post_empty(Translating::job_path(paper, started.body) + "/cancel");
   ASSERT_EQ(stopped.status, 200);
   const std::string status = stopped.body.at("status");
